The tests for CUTF8Writer only ever write one text per writer, although a page can be written with several WriteString calls. We want checks that repeated calls, UTF-16 and UTF-8 mixed, give one continuous text behind a single byte order mark, that each call's text ends on its own terms, and that the text has reached the file when the call returns.

The header promises that the constructor puts the mark EF BB BF into the buffer, and that each WriteString encodes up to the end of its text or the first NUL and then flushes. Those promises matter most when a writer gets more than one text, and the present checks do not go there. The neighbouring checks compare the file with kBom plus one text, or with kBom alone. A writer that repeated the mark in front of a second text would satisfy such comparisons and still spoil a page that is built up in steps.

I split this into two tests, because two different things can go wrong. The first concerns content: the finished file must hold the texts in order behind one mark. A scratch file read back with ReadFileBytes is enough for that. The second concerns timing: the text must be in the file when WriteString returns. Bytes read after closing cannot show this, since closing flushes as well. The Pieces recorder can show it, because it can be inspected between calls. Setting the stream to _IONBF keeps the buffer of stdio from hiding when the writer flushes.

For content I mix both overloads, since they share one buffer. A UTF-16 call with "<p>é" and a UTF-8 call with "é</p>" must give "<p>", C3 A9 twice, and "</p>". Then a UTF-16 text of x, NUL, y contributes only x, and the next call with z must still be written, so the result continues with "xz". This pins down that a NUL ends its own call and does not silence the writer.

The less obvious case is a surrogate pair split over two calls, D83D at the end of one and DE00 alone in the next. Joined, they would be U+1F600, or F0 9F 98 80. The header says that a lone surrogate becomes U+FFFD, and the class declares no member that could keep half a pair between calls. Each call therefore sees a lone surrogate, and the expected bytes are EF BF BD twice. I leave split UTF-8 sequences out of these checks, because how many replacement characters a truncated sequence yields depends on the decoder, and that would have to be checked first.

For timing, the recorder must be empty right after construction, because the mark only waits in the buffer. After "one" it must hold the mark and "one", and after "two" the mark and "onetwo". The recorded sizes should be 6, which is the 3 bytes of the mark plus 3 of text, and then 3. Close has nothing left to send, so a third size would mean that bytes were held back or sent twice. The existing expectation of 1024 and 979 in the neighbouring test covers a long text in a single call and stays as it is. No new include or helper is needed.

@@ -59,6 +59,22 @@
   EXPECT_EQ(ReadFileBytes(path), kBom + "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD!");
 }
 
+TEST(UTF8WriterTest, SeveralCallsContinueTheTextBehindOneMark) {
+  const auto path = TestScratchDir() / "calls.htm";
+  {
+    CUTF8Writer writer(std::fopen(path.c_str(), "wb"));
+    EXPECT_TRUE(writer.WriteString(u"<p>\u00E9"));
+    EXPECT_TRUE(writer.WriteString(std::string_view("\xC3\xA9</p>")));
+    // A NUL ends the text of its own call only.
+    EXPECT_TRUE(writer.WriteString(std::u16string(u"x\0y", 3)));
+    EXPECT_TRUE(writer.WriteString(u"z"));
+    // A surrogate pair split over two calls is two lone surrogates.
+    EXPECT_TRUE(writer.WriteString(u"\xD83D"));
+    EXPECT_TRUE(writer.WriteString(u"\xDE00"));
+  }
+  EXPECT_EQ(ReadFileBytes(path), kBom + "<p>\xC3\xA9\xC3\xA9</p>xz\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(UTF8WriterTest, ClosedWithoutTextWritesTheMarkOnly) {
   EXPECT_EQ(WrittenBytes(u""), kBom);
   const auto path = TestScratchDir() / "mark.htm";
@@ -95,6 +111,23 @@
   EXPECT_EQ(pieces.sizes, (std::vector<std::size_t>{1024, 979}));
 }
 
+TEST(UTF8WriterTest, EachCallReachesTheFileBeforeItReturns) {
+  Pieces pieces;
+  cookie_io_functions_t io{nullptr, RecordWrite, nullptr, nullptr};
+  std::FILE* f = fopencookie(&pieces, "w", io);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(setvbuf(f, nullptr, _IONBF, 0), 0);
+  CUTF8Writer writer(f);
+  EXPECT_EQ(pieces.bytes, "");  // the mark still waits in the writer's buffer
+  EXPECT_TRUE(writer.WriteString(u"one"));
+  EXPECT_EQ(pieces.bytes, kBom + "one");
+  EXPECT_TRUE(writer.WriteString(u"two"));
+  EXPECT_EQ(pieces.bytes, kBom + "onetwo");
+  EXPECT_TRUE(writer.Close());
+  // The mark goes out with the first text, and closing has nothing left to write.
+  EXPECT_EQ(pieces.sizes, (std::vector<std::size_t>{6, 3}));
+}
+
 TEST(UTF8WriterTest, ReportsAFailedWrite) {
   // On Linux this device opens normally but refuses each write for lack of space.
   std::FILE* f = std::fopen("/dev/full", "wb");
